ParseCsvTarget works out the group behind a `group:N` or `bank:X` scope inline, in a value that is set, replaced, cleared and shifted across several conditional steps. That makes it hard to see which scopes a list accepts. Make the interpretation of such a scope readable on its own, apart from the filling of the target. Accepted scopes, resulting groups and error texts must stay as they are.

ParseCsvTarget splits `given` at the first colon and then builds `group` in stages. For the word `group` it stores the result of `Number`, may overwrite that with a gps letter, resets it when it is out of range, and finally subtracts `groupLabelBase`. Three consecutive statements each have to ask again whether `group` holds a value. The bank case sits in an else branch after all of this, although it is a single call to `Letter`. The rules are correct, but a reader has to track one mutable optional through every step to learn what is refused.

All of these steps answer one question: which group does this scope name for this list, if any? That question needs only the list's facts and the scope text, so I move it into a local function, `ScopeGroup`, which returns an optional group. Failure then becomes an early return, and the range check and the label shift each appear once, with no further test for a value before the shift. I considered tidying the conditions where they stand, but an early exit there would have to repeat the "does not fit the list" error or jump to it. With a separate function, the existing `if (!group)` check remains the place where such a scope is reported.

The order of the rules matters. The gps letter is tried when `Number` finds nothing, and it becomes a user-facing number before the range check, so A counts as 1. The range check comes before `groupLabelBase` is subtracted, because the limits are in the numbers a user gives. Bank letters still skip the range check. A scope without a colon still yields an empty value, which neither `Number` nor `Letter` accepts, and a word the list does not take still gives no group. The word becomes a `std::string_view` instead of a copied string. That is safe because the views are used only during the call, while `given` is alive.

Take a list whose facts allow groups with `lowestGroup` 1, `highestGroup` 30 and `groupLabelBase` 1. Today `group:1` is read as 1, passes the range check and ends as 0, while `group:31` is reset and refused. With `ScopeGroup` the first returns 0 and the second returns no value, so it reaches the same error. For a list that takes banks, `bank:A` gives 0 in both forms.

The command line passes its `--list` and `--scope` values to ParseCsvTarget, whose signature does not change, so no caller has to change. `ScopeGroup` is local to this source file, so tests should go through ParseCsvTarget. They should pin down both ends of a group range, a gps letter, the same letter on another grouped list, a bank letter, a scope without a colon, and `bank:` on a list that takes only groups. The refused cases should also compare the error text.

@@ -72,6 +72,27 @@
   return c - 'A';
 }
 
+// The group that a "group:N" or "bank:X" scope names, counted from the list's own first group; none
+// when the scope does not fit the list.
+std::optional<int> ScopeGroup(const ListName& facts, std::string_view scope) {
+  // The scope is split at the first colon. Without a colon the value is empty, so both Number and
+  // Letter fail.
+  const std::size_t colon = scope.find(':');
+  const std::string_view word = scope.substr(0, colon);
+  const std::string_view value = colon == std::string_view::npos ? std::string_view{} : scope.substr(colon + 1);
+  // A bank letter is accepted with no range check here: A gives 0, up to 25 for Z.
+  if (word == "bank" && facts.banks) return Letter(value);
+  if (word != "group" || !facts.groups) return std::nullopt;
+  std::optional<int> number = Number(value);
+  // Only for gps, a letter is accepted when no number was given: A becomes 1, B becomes 2. So
+  // group:A reads as group:1 before the range check.
+  if (!number && facts.kind == CsvListKind::kGps) {
+    if (const auto letter = Letter(value)) number = *letter + 1;
+  }
+  if (!number || *number < facts.lowestGroup || *number > facts.highestGroup) return std::nullopt;
+  return *number - facts.groupLabelBase;
+}
+
 std::string Message(const std::string& key) {
   cmcGTex& texts = ApplicationTexts();
   // English is selected on every call, so messages come out in English whatever table was in force
@@ -107,25 +128,7 @@
     target.list.group = kCsvScopeAll;
     return target;
   }
-  // The scope is split at the first colon. Without a colon the value is empty, so both Number and
-  // Letter fail.
-  const std::size_t colon = given.find(':');
-  const std::string word = given.substr(0, colon);
-  const std::string_view value =
-      colon == std::string::npos ? std::string_view{} : std::string_view(given).substr(colon + 1);
-  std::optional<int> group;
-  if (word == "group" && facts.groups) {
-    group = Number(value);
-    const auto letter = Letter(value);
-    // Only for gps, a letter is accepted when no number was given: A becomes 1, B becomes 2. So
-    // group:A reads as group:1 before the range check.
-    if (!group && letter && facts.kind == CsvListKind::kGps) group = *letter + 1;
-    if (group && (*group < facts.lowestGroup || *group > facts.highestGroup)) group.reset();
-    if (group) *group -= facts.groupLabelBase;
-  } else if (word == "bank" && facts.banks) {
-    // A bank letter is accepted with no range check here: A gives 0, up to 25 for Z.
-    group = Letter(value);
-  }
+  const std::optional<int> group = ScopeGroup(facts, given);
   if (!group) {
     error = "--scope " + given + " does not fit the list " + list + " (see tessel-cli export --help)";
     return std::nullopt;
